The tests for CBLOCK_Schreiben only save with one path that serves both as the file written and as the name in the messages. A save through a working copy must name its target instead, and no test would notice if the messages named the copy. The failure text that a writer offers its caller is not checked either, neither after a failed save nor after a later successful one. Please cover both, including a save that succeeds once the clashing teacher sign is corrected. Users read these texts, so a wrong one misleads them. All present checks must stay.

The message test writes the school through schreibe(datei.pfad()) and compares plan.meldungen() with a local list, whose first entry is "Datenbank " + datei.pfad() + " wird erzeugt". With a single path, the file that is opened and the name that is reported are the same text. The comparison therefore cannot tell whether the writer reports the name it was given or the file it opened.

The writer does separate the two. Its header declares schreibeDatei and schreibeInDatei with a file and a name, and says that a save through a working copy names the target in the messages. If the path of the copy slipped into that first line, the user would read about a temporary file, and the present tests would still pass.

The failure test has a similar gap. It adds a second teacher with the sign "BÄR", expects schreibe to return 0 and counts exactly one entry in hinweise.texte. The writer is a temporary object inside the EXPECT_EQ, so it is gone before anything can ask it for fehlerText(). The header describes that text as the engine's text of the last failure, also shown in the message box and empty after success.

For the messages I want the same full comparison with another name, not just a look at the first line. The other thirteen entries matter too, because a working copy must not change what is reported about the tables. Copying the list into a second test would create two versions to maintain, so I move it into the fixture as erfolgsMeldungen(name). The existing test then calls it with datei.pfad() and checks exactly the same fourteen texts in the same order.

An example shows the difference. If datei.pfad() is /tmp/a/test.mdb, the present list starts with "Datenbank /tmp/a/test.mdb wird erzeugt", and that stays the expectation for schreibe. For schreibeDatei(datei.pfad(), "Zielplan.mdb") the expected first entry is "Datenbank Zielplan.mdb wird erzeugt". A writer that reported the opened file would fail there, while it would still satisfy the present test.

The new naming test also exercises schreibeInDatei, which takes a filesystem path. A std::string converts to that type implicitly, so no further include is needed. I build a second, identical school with baueSchule for this call instead of writing the same plan again. That a second write clears the earlier messages is pinned down only indirectly, by the count of "Kurse" in the failure test, and a fresh plan avoids depending on it. Comparing tabellen for both files then shows that the two ways of writing store the same rows, and the check for three kolleg rows rules out two equally empty files.

In the failure test I give the writer a name, so that it outlives the call. After the count of one notice I check that fehlerText() is not empty and that the notice contains it. I look for the text inside the notice instead of demanding equality, because the header promises that the text is shown there, not that nothing may surround it. The check for a non-empty text has to come along, since an empty string is found in any notice.

The second half of that contract, empty after success, only means something for a writer that has failed before. A new object probably starts with an empty text anyway, so checking one after a clean save would show little. The new test therefore keeps one writer across two attempts. The first attempt has two teachers with the sign "BÄR" and returns 0 with a text. Then the second teacher's kuerzel becomes "BZW", and the same writer must return 1 with an empty fehlerText().

That test also covers the ordinary path of a user who corrects the plan and saves again. The teacher table must hold two rows afterwards, the built one and the corrected one. The collector must still hold one notice, because only the first attempt failed. I print the messages if the second save fails, as the round trip test does, so that the step where it stopped is visible.

I leave two things alone. The wording of the engine's text is not pinned, because it belongs to the database layer and would make these tests fail for unrelated reasons. The comparison of the rows before and after a failed save stays in its own test unchanged. The summary at the top of the file lists what the tests cover, so it has to mention the target name and the failure text as well.

@@ -5,7 +5,8 @@
  * (planAlsText) and the rows of each table as TestBlockDatei lists them. Writing a read plan into
  * a second file must give the same rows, so ids survive a round trip. Further tests pin the
  * progress messages, single written rows, an unchanged file after a failed write, empty unique
- * fields and an empty path.
+ * fields, an empty path, the target's name in the messages of a save through a working copy and
+ * the failure text that a writer keeps until a later write succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
         }
         return alle;
     }
+    // The messages of a successful write, in the fixed order in which the tables are written. The
+    // first one calls the file `name`, the last one is the success message.
+    static std::vector<std::string> erfolgsMeldungen(const std::string& name) {
+        return {"Datenbank " + name + " wird erzeugt", "0001 Beispielschule", "Schuldaten sind geschrieben",
+                "Schuljahr: 2024/2025 ID:000001", "Schuljahresdaten sind geschrieben",
+                "Folgende Daten sind geschrieben:", "Fachangebot", "Lehrerdaten", "Kurse", "Kollegiaten",
+                "Belegungen", "Schienen/Blöcke", "Kurse in Schienen", "Alle Daten übertragen"};
+    }
     TestPlan plan;
     TestBlockDatei datei;
     HinweisSammler hinweise;
@@ -125,23 +134,7 @@
 
 TEST_F(Schreiben, MeldungenUndGeschriebeneWerte) {
     ASSERT_EQ(CBLOCK_Schreiben(plan.daten).schreibe(datei.pfad()), 1);
-    const std::vector<std::string> erwartet = {"Datenbank " + datei.pfad() + " wird erzeugt",
-                                               "0001 Beispielschule",
-                                               "Schuldaten sind geschrieben",
-                                               "Schuljahr: 2024/2025 ID:000001",
-                                               "Schuljahresdaten sind geschrieben",
-                                               "Folgende Daten sind geschrieben:",
-                                               "Fachangebot",
-                                               "Lehrerdaten",
-                                               "Kurse",
-                                               "Kollegiaten",
-                                               "Belegungen",
-                                               "Schienen/Blöcke",
-                                               "Kurse in Schienen",
-                                               "Alle Daten übertragen"};
-    // The messages come in the fixed order in which the tables are written, ending with the
-    // success message.
-    EXPECT_EQ(plan.meldungen(), erwartet);
+    EXPECT_EQ(plan.meldungen(), erfolgsMeldungen(datei.pfad()));
 
     const auto kolleg = datei.inhalt("kolleg");
     ASSERT_EQ(kolleg.size(), 3u);
@@ -178,15 +171,51 @@
     plan.aufbau.lehrer("BÄR", "Bärbel Zweite");  // same short sign: breaks LE_KUERZ_I
     plan.aufbau.kollegiat("Neu", "Nina");
     // A failed write returns 0.
-    EXPECT_EQ(CBLOCK_Schreiben(plan.daten).schreibe(datei.pfad()), 0);
+    CBLOCK_Schreiben schreiben(plan.daten);
+    EXPECT_EQ(schreiben.schreibe(datei.pfad()), 0);
     const auto zeilen = plan.meldungen();
     EXPECT_EQ(zeilen.back(), "Probleme beim Schreiben der Lehrerdaten");
     // Writing stops at the teacher table, so the courses step never reports.
     EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Kurse"), 0);
     // Exactly one notice is shown for the failure.
     ASSERT_EQ(hinweise.texte.size(), 1u);
+    // The writer keeps the text of the failure that the notice shows.
+    EXPECT_FALSE(schreiben.fehlerText().empty());
+    EXPECT_NE(hinweise.texte[0].find(schreiben.fehlerText()), std::string::npos);
     // Rows from before the failed write are unchanged, so nothing of the partial write is kept.
     EXPECT_EQ(tabellen(datei), vorher);
+}
+
+// Once the clashing short sign is corrected, the same writer saves the plan and its failure text
+// is empty again.
+TEST_F(Schreiben, NachDerKorrekturGelingtDasSpeichern) {
+    auto& zweiter = plan.aufbau.lehrer("BÄR", "Bärbel Zweite");
+    CBLOCK_Schreiben schreiben(plan.daten);
+    ASSERT_EQ(schreiben.schreibe(datei.pfad()), 0);
+    ASSERT_FALSE(schreiben.fehlerText().empty());
+
+    zweiter.kuerzel = "BZW";
+    ASSERT_EQ(schreiben.schreibe(datei.pfad()), 1) << ::testing::PrintToString(plan.meldungen());
+    EXPECT_TRUE(schreiben.fehlerText().empty());
+    EXPECT_EQ(datei.inhalt("lehrer").size(), 2u);
+    // The only notice is the one of the first attempt.
+    EXPECT_EQ(hinweise.texte.size(), 1u);
+}
+
+// A save through a working copy writes the copy but names the target in its messages.
+TEST_F(Schreiben, MeldungenNennenDasZielStattDerArbeitskopie) {
+    ASSERT_EQ(CBLOCK_Schreiben(plan.daten).schreibeDatei(datei.pfad(), "Zielplan.mdb"), 1);
+    EXPECT_EQ(plan.meldungen(), erfolgsMeldungen("Zielplan.mdb"));
+    EXPECT_EQ(datei.inhalt("kolleg").size(), 3u);
+
+    // The same school written through a file system path gives the same messages and rows.
+    TestPlan gleicher;
+    baueSchule(gleicher);
+    TestBlockDatei zweite;
+    zweite.erzeuge();
+    ASSERT_EQ(CBLOCK_Schreiben(gleicher.daten).schreibeInDatei(zweite.pfad(), "Zielplan.mdb"), 1);
+    EXPECT_EQ(gleicher.meldungen(), erfolgsMeldungen("Zielplan.mdb"));
+    EXPECT_EQ(tabellen(zweite), tabellen(datei));
 }
 
 // Teachers without a short sign and rails without a name come from the administration as
